The width estimate for wall texts goes wrong when a text holds malformed UTF-8. A lead byte claims its full sequence length whatever follows it, so a cut-off character swallows the ordinary letters after it and they add no width. Overlong forms, encoded surrogates and values above U+10FFFF also pass as one character. The cell then measures too narrow, and later cells in its row start too far left. A broken sequence should end at the byte that breaks it, and everything after it should be counted. Well-formed texts must keep their present widths.

EstimateCellWidth walks the bytes of a cell's text and adds up a count, which it then scales by 3.5 and by the font size over 54. An ASCII byte counts 1 and any other UTF-8 sequence counts 1.75. After adding 1.75 it advances by whatever WallSequenceLength returns. The estimate is therefore only as good as that step, because every byte the step jumps over contributes nothing of its own.

WallSequenceLength receives only the lead byte. It masks the high bits and returns 2, 3 or 4 when they match a multi-byte pattern, and 1 otherwise. Its own comment admits that the bytes after the lead are not checked. For well-formed text that is harmless, since the promised continuation bytes are always there. For malformed text it is the cause of the problem: a lead byte promises a length that the text does not honour, and the walk believes it.

Take a command cell whose text is the byte 0xE4 followed by the letters a and b. At the moment 0xE4 matches the three-byte pattern, the step is 3, and the loop ends with a count of 1.75. At the ordinary font size of 60, one count is about 3.889 units, so the cell measures about 6.81 units. Both letters have vanished from the width. With the step limited to the broken lead, the count is 1.75 plus 1 plus 1, which is 3.75, and the width is about 14.58 units.

The error does not stay inside that cell. The comment at the top of the file says that one pass finds the widest row and the other walks the cells from the left edge, and that both use the same estimate. They stay consistent with each other, so nothing looks wrong in the arithmetic. However, the next cell in the row starts too early and can overlap the letters that were skipped. If the affected row is also the widest one, the left edge moves as well.

The built-in English fallbacks are ASCII, so the risk lies with translated texts and with any other rows handed to the layout, which the top comment expressly allows. A text cut at a byte limit somewhere upstream is a plausible way to get half a character. I do not know that any current bundle contains one, so I treat this as a correctness gap in the estimate and not as a failure that players see today.

The smallest remedy would be to keep the masks and stop at the first byte that is not a continuation byte. That solves the swallowed letters, but it still accepts forms that are not UTF-8 at all: 0xC0 and 0xC1 as leads, overlong three-byte and four-byte forms, encoded surrogates, and values above U+10FFFF. These would go on counting as one character although a conforming decoder rejects them. Once I look at the following bytes anyway, I prefer to apply the whole rule.

The whole rule fits in a small table. Unicode defines well-formed sequences by the range of the lead byte, the range allowed for the second byte, and the total length; every byte after the second must lie between 0x80 and 0xBF. Eight rows cover it. A constant table suits this file, which already keeps its row texts that way, and it is easier to check against the standard than a chain of special cases for 0xE0, 0xED, 0xF0 and 0xF4.

For broken input I follow the practice the Unicode standard recommends for replacement characters: the longest valid beginning of a sequence counts as one unit, and reading resumes at the byte that does not fit. So 0xE4 0xB8 followed by the letter a is one broken unit of two bytes and then an a. Today all three bytes make a count of 1.75; afterwards the count is 2.75. The engine's text renderer probably draws a mark per broken piece, but I cannot derive its exact behaviour from this code, so the standard's practice is the sensible reference.

The same rule changes the count for bytes that can never form a character. The pair 0xC0 0xAF counts 1.75 now because 0xC0 matches the two-byte mask. It will count 3.5, since 0xC0 starts nothing and 0xAF is then a stray continuation. An encoded surrogate such as 0xED 0xA0 0x80 goes from 1.75 to 5.25, one unit for each byte. These are visible differences for such texts, and they agree with the way stray continuation bytes are already handled.

Several cases must not move. Two stray 0x80 bytes give a count of 3.5 today and are pinned at that value by the existing unit test, and each one still advances by a single byte. The two-byte 0xC3 0xA9 and the three-byte Chinese characters in the same test still count 1.75 each. A sequence cut off at the very end of the text also keeps its count: 0xE4 0xB8 alone is 1.75 before and after, because today's step of 3 merely runs past the end and finishes the loop.

The function has to see the remaining text instead of one byte, so its parameter becomes a string_view that starts at the lead. The caller passes the tail from the current position, and that tail is never empty inside the loop. The length is limited by both the table entry and the size of the tail, so no index reaches beyond the text. Each call returns at least 1, which keeps the guarantee that the walk moves forward. The work stays proportional to the text length, with at most eight table rows examined per non-ASCII sequence.

Because the helper sits in the anonymous namespace, the unit test cannot call it directly. I make it constexpr and place static assertions beside it for the characteristic inputs: well-formed sequences of two, three and four bytes, a lead followed by letters, a sequence broken after its second byte, one cut off by the end of the text, a stray continuation, an overlong form, a surrogate and a value above U+10FFFF. They cost nothing at run time and fail the build if any of these inputs gives a wrong length.

In the unit test for widths, the useful additions would be the 0xE4, a, b text with a count of 3.75 and the 0xE4 0xB8, a text with 2.75, each multiplied by the same factor as the present cases. A layout case could also check that the cell after such a text starts further along by the letters' width. The present width checks should pass unchanged, since they use only ASCII, well-formed sequences and stray continuation bytes.

Nothing in the public interface needs to move. EstimateCellWidth keeps its signature and its noexcept, and the documented rule of 1 per ASCII byte and 1.75 per other sequence becomes true for malformed texts too. The comment that says later bytes are not checked would be false, so it goes, and the top comment gains a sentence on how a broken sequence is measured. I leave the gaps, the font factor and the 1.75 alone, because none of them contributes to this fault.

@@ -4,7 +4,9 @@
  * only by the row data, so the layout accepts other rows as well. It makes two passes: the first
  * finds the widest row, which fixes the left edge, and the second walks the cells from that edge.
  * Both passes use the same width estimate and the same gaps, and must go on doing so, or the texts
- * drift from the measured width. No state is kept between calls.
+ * drift from the measured width. The estimate reads the texts as UTF-8; a malformed sequence ends
+ * at the byte that breaks it, so the characters after it keep their own width. No state is kept
+ * between calls.
  */
 #include "nades/tools/command_wall_layout.h"
 
@@ -32,6 +34,10 @@
 // Pi / 180: the yaw is in degrees, while std::cos and std::sin take radians.
 constexpr float kWallDegreesToRadians = 0.017453292F;
 
+// The range of a UTF-8 continuation byte. Some lead bytes narrow it for the byte right after them.
+constexpr std::uint8_t kWallContinuationMin = 0x80;
+constexpr std::uint8_t kWallContinuationMax = 0xBF;
+
 // A text of the wall: fixed when the key is empty, else translated with this English fallback.
 struct WallText {
     std::string_view key;
@@ -44,6 +50,16 @@
     WallText firstDescription;
     WallText secondCommand;
     WallText secondDescription;
+};
+
+// The UTF-8 lead bytes from leadMin to leadMax: the range their second byte must lie in and the
+// length of the whole sequence. Any third and fourth byte is an ordinary continuation byte.
+struct WallLeadRange {
+    std::uint8_t leadMin;
+    std::uint8_t leadMax;
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+    std::size_t length;
 };
 
 constexpr WallText kWallTitle = {"nades.commandWall.title", "Vorelix Nades Commands"};
@@ -78,6 +94,20 @@
      {"nades.commandWall.toggleCommandWall", "Show/hide command wall"}},
 }};
 
+// The well-formed sequences of the Unicode standard. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are
+// absent because they start none. The narrowed second bytes shut out overlong forms (0xE0, 0xF0),
+// surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr std::array<WallLeadRange, 8> kWallLeadRanges = {{
+    {0xC2, 0xDF, kWallContinuationMin, kWallContinuationMax, 2},
+    {0xE0, 0xE0, 0xA0, kWallContinuationMax, 3},
+    {0xE1, 0xEC, kWallContinuationMin, kWallContinuationMax, 3},
+    {0xED, 0xED, kWallContinuationMin, 0x9F, 3},
+    {0xEE, 0xEF, kWallContinuationMin, kWallContinuationMax, 3},
+    {0xF0, 0xF0, 0x90, kWallContinuationMax, 4},
+    {0xF1, 0xF3, kWallContinuationMin, kWallContinuationMax, 4},
+    {0xF4, 0xF4, kWallContinuationMin, 0x8F, 4},
+}};
+
 std::string WallTextIn(i18n::Localizer* localizer, std::string_view locale, const WallText& text) {
     if (text.key.empty()) {
         return std::string(text.english);
@@ -89,23 +119,48 @@
     return cell.title ? kCommandWallTitleFontSize : kCommandWallFontSize;
 }
 
-// The byte length of the UTF-8 sequence a lead byte of 0x80 or more starts; 1 for a byte that
-// starts none.
-std::size_t WallSequenceLength(unsigned char lead) noexcept {
-    // Only the high bits of the lead byte decide, and the bytes after it are not checked. 0xE7
-    // masked with 0xF0 is 0xE0, which gives 3; a stray continuation byte such as 0x83 matches no
-    // pattern and gives 1, so the caller still moves forward.
-    if ((lead & 0xE0U) == 0xC0U) {
-        return 2;
-    }
-    if ((lead & 0xF0U) == 0xE0U) {
-        return 3;
-    }
-    if ((lead & 0xF8U) == 0xF0U) {
-        return 4;
+constexpr bool IsWallByteBetween(char byte, std::uint8_t min, std::uint8_t max) noexcept {
+    const auto value = static_cast<std::uint8_t>(byte);
+    return min <= value && value <= max;
+}
+
+// The byte length of the UTF-8 sequence at the start of `text`, which must not be empty. For a
+// malformed or cut-off sequence it is the length of the part that is still valid, so the byte that
+// breaks the sequence is read on its own next. A byte that starts no sequence gives 1, so the
+// caller always moves forward.
+constexpr std::size_t WallSequenceLength(std::string_view text) noexcept {
+    for (const WallLeadRange& range : kWallLeadRanges) {
+        if (!IsWallByteBetween(text.front(), range.leadMin, range.leadMax)) {
+            continue;
+        }
+        if (text.size() < 2 || !IsWallByteBetween(text[1], range.secondMin, range.secondMax)) {
+            return 1;
+        }
+        const std::size_t end = std::min(range.length, text.size());
+        std::size_t length = 2;
+        while (length < end &&
+               IsWallByteBetween(text[length], kWallContinuationMin, kWallContinuationMax)) {
+            ++length;
+        }
+        return length;
     }
     return 1;
 }
+
+// Well-formed sequences are taken whole.
+static_assert(WallSequenceLength("\xC3\xA9") == 2);
+static_assert(WallSequenceLength("\xE4\xB8\xAD") == 3);
+static_assert(WallSequenceLength("\xF0\x9F\x98\x80") == 4);
+// Broken ones end before the byte that does not fit, or with the text. The literals are split
+// where a letter would otherwise be read as a further hexadecimal digit.
+static_assert(WallSequenceLength("\xE4" "ab") == 1);
+static_assert(WallSequenceLength("\xE4\xB8" "a") == 2);
+static_assert(WallSequenceLength("\xE4\xB8") == 2);
+// A stray continuation, an overlong form, a surrogate and a value above U+10FFFF.
+static_assert(WallSequenceLength("\x80\x80") == 1);
+static_assert(WallSequenceLength("\xC0\xAF") == 1);
+static_assert(WallSequenceLength("\xED\xA0\x80") == 1);
+static_assert(WallSequenceLength("\xF4\x90\x80\x80") == 1);
 
 }  // namespace
 
@@ -148,6 +203,9 @@
     return rows;
 }
 
+// Each broken piece of malformed UTF-8 counts like one character outside ASCII. The byte 0xE4
+// followed by "ab" thus counts 1.75 + 1 + 1 = 3.75: the letters are not taken for its missing
+// continuation bytes.
 float EstimateCellWidth(const CommandWallCell& cell) noexcept {
     const std::string_view text = cell.text;
     float count = 0.0F;
@@ -159,7 +217,7 @@
             ++at;
         } else {
             count += 1.75F;
-            at += WallSequenceLength(lead);
+            at += WallSequenceLength(text.substr(at));
         }
     }
     return count * 3.5F * (WallCellFontSize(cell) / 54.0F);
